The bar charts in the statistics window can contradict their own figures. In the histogram of totals, a band holding one game in a long history gets a bar a fraction of a pixel high, so it looks empty. In the chart of lost points, a turn labelled "0,1" can have no bar when another turn lost many points, while a turn labelled "0,0" can show one. Every band with a game and every turn whose written loss is above zero should have a visible bar, and a turn written "0,0" should have none. Other bars keep their proportions.

Both bar charts turn a value into a height the same way: the value times `area.height()`, divided by `most`. They then decide separately whether the result deserves a bar. The histogram draws whenever `h > 0`, and the chart of lost points draws whenever `h > 0.5`. Neither test asks what a player needs to know, which is whether the bar can be seen and whether it agrees with the number it stands for.

In the histogram the weakness is scale. Suppose the plot area is 90 pixels high and the fullest band holds 300 games. A band with a single game gets `1 * 90 / 300`, which is 0.3 pixels. The test `h > 0` passes and `drawRoundedRect` is called, but with antialiasing a 0.3 pixel strip is only a faint tint at the axis, so the band looks empty. Long histories are a normal case here, since the program's own tests scroll through 1000 games.

The chart of lost points goes wrong in two directions, because its threshold is in pixels while its label is a number with one decimal. Take an area 76 pixels high and a worst turn of 20 points. A turn that lost 0.1 gets a height of 0.38, fails `h > 0.5` and has no bar, although "0,1" is written above its place. Now take a `most` of 1 and a loss of 0.04. The height is 3.04, so a gold bar is painted under a label that reads "0,0". The comment in the loop says that a turn played as advised shows no bar, and a reader who sees "0,0" takes the turn for exactly that.

Two rules settle this. A value that counts gets a bar of at least a small fixed height, and a value that does not count gets no height at all. The first rule belongs to both charts, so I put it in one helper, `barHeight`, which returns the proportional height or `kLeastBarHeight`, whichever is larger, and zero for a value that is not positive. I choose 2 pixels for the minimum: enough to be seen as a bar, and low enough that nobody mistakes it for a sizeable share.

The second rule needs a threshold only for the losses, because a count of games is a whole number and is either zero or not. Simply giving every positive loss the minimum height would be worse than today: a tiny rounding residue in an expected value would then earn a full 2 pixel bar under "0,0". The right limit is the one the label uses. With one decimal, a loss is written "0,1" from 0.05 upwards and "0,0" below it, so `kLeastWrittenLoss` is 0.05 and smaller losses are passed to `barHeight` as zero. I compare the loss directly rather than multiplying it by ten and rounding, because the constant then states the label's limit as it is.

I considered only lowering the `0.5` threshold in the chart of lost points. That would bring back the bar for 0.1, but at 0.38 pixels it would be as invisible as the histogram's, and the bar under "0,0" would remain. A square root or logarithmic scale would also raise the small values, but it would change every bar below the full height and make the heights misleading to compare, which is too much for this problem.

The gradient painting is the same in both loops apart from the colour and the darkening factor, so I move it into `drawBar`, which also skips a bar without height. This leaves a single place that decides whether a bar is painted, and the two charts cannot drift apart again. The colours and the factors 160 and 170 stay as they are. `drawBar` may return before it touches the pen, which is safe: the loss loop sets the pen to white before writing its label, and the histogram sets it to `kAxis` after its loop.

With the new rule, the histogram's single game out of 300 goes from 0.3 to 2 pixels. Bands of up to six games share that minimum, since six games come to 1.8 pixels, while seven games keep their 2.1. The loss of 0.1 beside 20 goes from no bar to 2 pixels. The loss of 0.04 beside 1 goes from 3.04 pixels to none, and 0.1 beside 1 keeps its 7.6.

The label of a lost turn is placed from `bar.top()`, so it follows the corrected height. Over a raised bar it moves up by less than two pixels, and over a turn written "0,0" it rests just above the axis instead of floating over a bar that is gone. A bar whose value equals `most` still fills the area, because its proportional height is already the full one, so nothing can outgrow the chart.

A test can render each chart to an image and look at the pixels just above the axis. For the histogram, it should use one game in a band far from several hundred others and expect red there, with plain background in an empty band. For the losses, it should pin 0.1 beside 20 as gold and 0.04 beside 1 as background, with 0.05 as the first loss that earns a bar. The sample point should sit in the middle of the bar's width, away from the rounded corners.

@@ -27,6 +27,10 @@
 // The plot's legend has a row of its own above the games, so that it never hides one.
 constexpr int kLegendTop = 5, kLegendHeight = 16, kLegendGap = 16, kSampleWidth = 18;
 constexpr int kBandAlpha = 40;
+// The lowest bar that still reads as one: a single game beside hundreds, a tenth of a point beside twenty.
+constexpr double kLeastBarHeight = 2;
+// From here on a loss is written "0,1"; below, it is written "0,0" and has no bar.
+constexpr double kLeastWrittenLoss = 0.05;
 
 QFont chartFont(int px, bool bold = false)
 {
@@ -52,6 +56,28 @@
         if (span / step <= 6)
             return step;
     return 1000;
+}
+
+// How high a value's bar stands when the highest, `most`, fills the `full` height: in proportion,
+// but never too low to be seen. A value of zero has no bar.
+double barHeight(double value, double most, double full)
+{
+    if (value <= 0)
+        return 0;
+    return std::max(kLeastBarHeight, value * full / most);
+}
+
+// A bar in its colour at the top, darker towards the axis; one without height is not painted.
+void drawBar(QPainter &p, const QRectF &bar, const QColor &colour, int darkerFactor)
+{
+    if (bar.height() <= 0)
+        return;
+    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
+    g.setColorAt(0, colour);
+    g.setColorAt(1, colour.darker(darkerFactor));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(bar, 2, 2);
 }
 } // namespace
 
@@ -305,15 +331,9 @@
     // The bands' edges are read on the axis, as far apart as their numbers need.
     const int labelEvery = std::max(1, int(std::ceil(36 / barWidth)));
     for (size_t b = 0; b < bins.size(); ++b) {
-        const double h = bins[b] * area.height() / most;
-        const QRectF bar(area.left() + b * barWidth + 1.5, area.bottom() - h, barWidth - 3, h);
-        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, kMoi);
-        g.setColorAt(1, kMoi.darker(160));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        if (h > 0)
-            p.drawRoundedRect(bar, 2, 2);
+        // A band with a single game still shows its bar, however many the fullest one holds.
+        const double h = barHeight(bins[b], most, area.height());
+        drawBar(p, QRectF(area.left() + b * barWidth + 1.5, area.bottom() - h, barWidth - 3, h), kMoi, 160);
     }
     p.setPen(kAxis);
     for (size_t b = 0; b <= bins.size(); b += size_t(labelEvery)) {
@@ -362,16 +382,12 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
     const QLocale numbers = game::numberLocale();
     for (int t = 1; t <= 14; ++t) {
-        const double h = m_lost[t] * area.height() / most;
+        // The bar agrees with the number above it: a turn written "0,0" shows none, any other does.
+        const double loss = m_lost[t] >= kLeastWrittenLoss ? m_lost[t] : 0.0;
+        const double h = barHeight(loss, most, area.height());
         const QRectF bar(area.left() + (t - 1) * slot + 3, area.bottom() - h, slot - 6, h);
-        // Gold, as the advice's marks on the table; a turn played as advised shows no bar.
-        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, art::kAdviceGold);
-        g.setColorAt(1, art::kAdviceGold.darker(170));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        if (h > 0.5)
-            p.drawRoundedRect(bar, 2, 2);
+        // Gold, as the advice's marks on the table.
+        drawBar(p, bar, art::kAdviceGold, 170);
         p.setPen(Qt::white);
         p.drawText(QRectF(bar.left() - 6, bar.top() - 15, bar.width() + 12, 14), Qt::AlignCenter,
                    numbers.toString(m_lost[t], 'f', 1));
